At start-up, the application data folder is only ever placed under the user's local application data. If the shell cannot resolve that location, no data folder is recorded. If our folder cannot be created there, the failure goes unnoticed and callers get the name of a folder that does not exist. We want the user's roaming application data as a second choice in both cases, so that a profile with one unusable location still gets a working data folder. Local stays preferred. If neither location can take the folder, the recorded name should still be the local one wherever the shell resolves it.

The data folder is settled in one condition inside Initialise. ShellFolder is asked for CSIDL_LOCAL_APPDATA, SetJoined composes the shell's answer, a separator and ProductFolder into m_appDataFolder, and then m_fileFunc->CreateFolder is called on that text. There is one candidate location, and the result of CreateFolder is dropped.

That gives two distinct failures. If ShellFolder returns false, the condition short-circuits, m_appDataFolder is never set, and GetAppDataFolder gives null for the run unless somebody sets the folder by hand. If the shell resolves the location but our folder cannot be made in it, m_appDataFolder already holds the name. A caller then receives a path that looks valid, and the first attempt to save something there probably fails far away from the cause.

The platform already offers a natural second choice. CSIDL_APPDATA, the roaming application data folder, is declared next to the constant in use, belongs to the same user and serves the same purpose. I therefore put both identifiers in a small ordered array, DataFolderPlaces, with the local one first. An array keeps the order of preference in one spot, and the code that walks it does not need a separate branch for each location.

The selection goes into ChooseDataParent, a free function in the unnamed namespace beside ShellFolder. A private member would need a declaration in the header, and nothing outside Initialise needs this step. The function leaves the chosen shell folder in the caller's buffer, so Initialise can go on composing the final text with SetJoined exactly as it does now. MakeDataFolder does the other half: it composes the full path for one candidate, calls CreateFolder and reports whether that succeeded. CreateFolder gives 0 when the folder exists afterwards, so a data folder left by an earlier run counts as success and is simply used again.

I considered adding CSIDL_FLAG_CREATE to the existing request instead. That flag would help only when the local location itself is missing. It would do nothing for a local location that exists but refuses our folder, and it would make the shell create things that today's request does not ask it to create. Trying the second location covers both failures and leaves the request for the local one as it is.

The case where neither location takes the folder needs some care. Today a failed CreateFolder still leaves the local name in m_appDataFolder, and a caller may rely on that name, for example to show the user where data should have gone. After the first loop the buffer may hold the roaming location, so a second loop resolves the places again without creating anything and stops at the first one the shell knows. With both locations resolvable and both refusing, the result is the local name, as it is now. If the shell resolves neither, ChooseDataParent returns false and m_appDataFolder stays untouched, also as now.

Take a profile where the shell gives D:\Local and D:\Roaming, and suppose our folder cannot be made in D:\Local. Under the present lines, m_appDataFolder ends up as D:\Local\ followed by ProductFolder, although nothing exists there. Under the new lines, MakeDataFolder fails for D:\Local and succeeds for D:\Roaming, so m_appDataFolder is D:\Roaming\ followed by ProductFolder, and that folder exists. If the shell cannot resolve the local location at all, the present lines leave the field empty, while the new ones give the same roaming path. On a healthy profile, the first pass of the loop succeeds and the text is the one produced today.

The path buffer in MakeDataFolder is somewhat larger than PathBufferSize. ShellFolder terminates its text at index 259 at the latest, so a parent has at most 259 characters, and the separator and ProductFolder still have to fit behind it. With 276 bytes they do. The length returned by std::snprintf is checked all the same, so that a longer ProductFolder could not lead to a folder being created under a truncated name.

One ordering detail changes. Today the name is stored before the folder is created, whereas now the folder is created first, because the choice depends on whether creation works. If storage then runs out in SetJoined, an empty folder is left on disk with no name recorded. That is harmless, since the next start finds the folder and uses it. A second consequence is that the choice is made afresh at each start: if the local location becomes usable again, it wins again, and files saved under the roaming one are not moved. I accept that, because a fixed order is predictable and moving user data does not belong in Initialise.

Tests should pin down four situations. With both locations usable, the local path is recorded and no folder of ours appears under the roaming one. With the local location unresolvable, or with a plain file standing where our folder should go, the roaming path is recorded and the folder exists. With both blocked that way, the local path is still recorded. With neither resolvable, GetAppDataFolder stays null. The blocking file works as a setup on any platform, because it needs no special permissions.

@@ -23,6 +23,10 @@
 const char* const ProductFolder = "Orvello\\";
 const char* const FallbackProgramFiles = "C:\\Program Files";
 
+// The shell folders that may hold the product's data folder, the preferred one first: the user's
+// local application data, then the roaming one.
+constexpr int DataFolderPlaces[] = {CSIDL_LOCAL_APPDATA, CSIDL_APPDATA};
+
 // Raised before each temporary-folder name is made; it only varies the names between attempts.
 uint32_t s_tempFolderCounter = 0;
 
@@ -40,6 +44,29 @@
   if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return false;
   buffer[PathBufferSize - 1] = '\0';
   return true;
+}
+
+// Makes the product's folder inside parent (a shell folder's text); true when it exists afterwards.
+bool MakeDataFolder(FileFunc* fileFunc, const char* parent) {
+  // Room for the longest shell folder with a separator and the product folder below it.
+  char path[PathBufferSize + 16];
+  int length = std::snprintf(path, sizeof path, "%s%s%s", parent, Separator(parent), ProductFolder);
+  // A path that was cut would name another folder: it is not made.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+  return fileFunc->CreateFolder(path) == ResultOk;
+}
+
+// Leaves in buffer the first of the DataFolderPlaces in which the product's folder exists or can be
+// made, and makes it there. When no place takes it, buffer gets the first place that the shell
+// resolves, so that the data folder still has its usual name; false when the shell resolves none.
+bool ChooseDataParent(FileFunc* fileFunc, char* buffer) {
+  for (int csidl : DataFolderPlaces) {
+    if (ShellFolder(csidl, buffer) && MakeDataFolder(fileFunc, buffer)) return true;
+  }
+  for (int csidl : DataFolderPlaces) {
+    if (ShellFolder(csidl, buffer)) return true;
+  }
+  return false;
 }
 
 // Whether path names, itself, a folder that is no link or other reparse point, and whether what it
@@ -141,9 +168,9 @@
     if (ShellFolder(CSIDL_DESKTOPDIRECTORY, buffer)) {
       SetJoined(m_desktopFolder, buffer, Separator(buffer));
     }
-    if (ShellFolder(CSIDL_LOCAL_APPDATA, buffer) &&
-        SetJoined(m_appDataFolder, buffer, Separator(buffer), ProductFolder) == ResultOk) {
-      m_fileFunc->CreateFolder(m_appDataFolder->GetText());
+    // The folder is made while its place is chosen: a place that cannot take it is passed over.
+    if (ChooseDataParent(m_fileFunc.Get(), buffer)) {
+      SetJoined(m_appDataFolder, buffer, Separator(buffer), ProductFolder);
     }
   }
 
